The Win32 present test spells out the same arithmetic again and again. The picture size 640 x 480, the page offset of a game pixel, its expected palette colour, and the canvas position of its square are each written by hand at several checks. A reader has to verify every copy, and a slip in one could make a check look at the wrong pixel. Please have each of these stated once and let the test body read as the checks it makes. The window sizes, sampled pixels, expected colours and black margin checks must stay as they are.

The test fills an 8-bit page, presents it into a memory bitmap at three window sizes and compares canvas pixels with palette colours. What it checks is sound. The awkwardness is that four facts have no single home in the code: how big the picture is, where a game pixel lies in the page, which colour it must show, and where its square begins on the canvas.

The page offset `y * kPitch + x` is written when the page is filled, again inside the sampled comparison, and a third time with 479 and 639 for the last pixel. The last two copies are also wrapped in the same `Rgb(gamePalette[...])` lookup. The canvas position has the same problem: `c.left + x * c.scale` and its vertical twin appear in the sampled comparison, in the last pixel check and, with 640 and 480 as the coordinate, in the right and bottom margin checks.

Such repetition matters more in a test than its size suggests. If one copy has a wrong term, the check can fail for a reason unrelated to `PresentPage`, or it can pass while looking at a pixel nobody meant. The nested calls also hide the intent: the comparison inside the four loops says only that a square has the colour of its game pixel, yet it takes some decoding to see that.

I want the page to be a small type of its own, next to `Canvas`, which already hides its row arithmetic behind `At`. The new `TestPage` owns the bytes, fills them in its constructor and answers `ColourAt(x, y)`. A private-purpose helper, `Index`, holds the offset, so the fill and the lookup cannot disagree about the row length. The pitch of 704 moves into that type together with the remark that the padding must not show, because it is a property of the page.

The canvas position belongs to the case, since it depends only on `left`, `top` and `scale`. I give `Case` the functions `CanvasX` and `CanvasY` and place it at namespace scope beside the other helpers. It stays an aggregate after that, because member functions do not affect aggregate initialisation, so the table of three braced cases keeps working as written.

I considered deriving the positions from the `PictureRect` that `FitPicture` returns, since the test already has it at hand. That would weaken the independence of the expected values: `left`, `top` and `scale` are written by hand in the table, and the test asserts that `rect.x` and `rect.y` agree with them. Keeping the positions on `Case` means the expectations still come from the table and not from the code that computes the layout.

I also considered moving the whole per-pixel comparison into a helper function. An `ASSERT_EQ` inside a helper returns only from that helper, so the loops would carry on after a mismatch unless every call were guarded. Leaving the assertion in the test body keeps the present behaviour, where the first wrong sample ends the test. The streamed `x` and `y` stay too, although the expression text that the framework prints on failure will naturally show the new calls.

Take the 1400 x 1000 case with factor 2, left 60 and top 20, and the sampled game pixel 41, 37. The present expressions read canvas position 60 + 82 = 142 across and 20 + 74 = 94 down, and compare it with page offset 37 * 704 + 41 = 26089. The fill puts (287 + 481) % 255 = 3 there, so palette entry 3 is expected. With the helpers, `CanvasX(41)` is 142, `CanvasY(37)` is 94, and `ColourAt(41, 37)` looks up the same entry 3.

The far edges deserve the same care. For 1920 x 1080 the last game pixel 639, 479 starts at 1598, 1018 and holds palette index 245, in both forms. The margin checks pass 640 and 480 as coordinates, which are one past the last game pixel, and get 1600 and 1020, the first canvas positions beyond the picture. Since that use is deliberate, the comment on the two functions says so.

The picture size becomes `kWidth` and `kHeight`, used for the page allocation, the fill, `DescribePage`, the sampling loops and the edge checks. The first entry of the case table keeps its literal 640 and 480, because there the numbers are a window size that happens to equal the picture. `Index` widens to `size_t` before multiplying, in the manner of `Canvas::At`. The largest offset is 337855, so this gives the same values as the present 32-bit arithmetic.

No new test is needed, because the existing one is what must be preserved. It should still pin down whole squares at the sampled pixels, the last pixel, and black directly beside each margin edge where a margin exists. The sampling steps of 41 and 37 do not change, so the remark that they stop at x 615 and y 444 remains true. The production functions receive the same arguments as before: a height of 480, a pitch of 704 and the same page bytes.

@@ -50,19 +50,40 @@
 
 uint32_t Rgb(const PaletteColour& c) { return static_cast<uint32_t>(c.red) << 16 | c.green << 8 | c.blue; }
 
+// The size of the picture in game pixels.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+
+// The 8-bit page the test presents, which also knows the colour each of its game pixels must show.
+struct TestPage {
+  static constexpr uint32_t kPitch = 704;  // a page wider than its picture: the padding must not show
+  std::vector<uint8_t> pixels;
+
+  TestPage() : pixels(kPitch * kHeight, 0xFF) {
+    // The remainder stays within 0..254, so index 255 occurs only in the padding.
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) pixels[Index(x, y)] = static_cast<uint8_t>((x * 7 + y * 13) % 255);
+  }
+  static size_t Index(int x, int y) { return static_cast<size_t>(y) * kPitch + x; }
+  uint32_t ColourAt(int x, int y) const { return Rgb(gamePalette[pixels[Index(x, y)]]); }
+};
+
+// A window size with the factor and the picture's top left corner expected for it.
+struct Case {
+  int width, height, scale, left, top;
+
+  // Where the square of a game pixel begins on the canvas; kWidth and kHeight give the first
+  // position past the picture.
+  int CanvasX(int x) const { return left + x * scale; }
+  int CanvasY(int y) const { return top + y * scale; }
+};
+
 TEST(Win32Present, PixelsAreWholeSquaresInThePaletteColoursCentredOnBlack) {
-  constexpr uint32_t kPitch = 704;  // a page wider than its picture: the padding must not show
-  std::vector<uint8_t> page(kPitch * 480, 0xFF);
-  // The remainder stays within 0..254, so index 255 occurs only in the padding.
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) page[y * kPitch + x] = static_cast<uint8_t>((x * 7 + y * 13) % 255);
+  const TestPage page;
   platform::win32::PageBitmapInfo info{};
-  platform::win32::DescribePage(info, 480, kPitch);
+  platform::win32::DescribePage(info, kHeight, TestPage::kPitch);
   platform::win32::SetPageColours(info, gamePalette.data());
 
-  struct Case {
-    int width, height, scale, left, top;
-  };
   // For 1400 x 1000 the factor is 2: (1400 - 1280) / 2 = 60 and (1000 - 960) / 2 = 20.
   for (const Case c : {Case{640, 480, 1, 0, 0}, Case{1400, 1000, 2, 60, 20}, Case{1920, 1080, 2, 320, 60}}) {
     SCOPED_TRACE(c.width);
@@ -71,26 +92,24 @@
     const platform::PictureRect rect = platform::FitPicture(c.width, c.height, 0);
     ASSERT_EQ(rect.x, c.left);
     ASSERT_EQ(rect.y, c.top);
-    platform::win32::PresentPage(canvas.dc, info, page.data(), c.width, c.height, rect);
+    platform::win32::PresentPage(canvas.dc, info, page.pixels.data(), c.width, c.height, rect);
     // GDI may batch drawing calls; they must be finished before the bitmap's memory is read.
     GdiFlush();
-    for (int y = 0; y < 480; y += 37)
-      for (int x = 0; x < 640; x += 41)
+    for (int y = 0; y < kHeight; y += 37)
+      for (int x = 0; x < kWidth; x += 41)
         for (int dy = 0; dy < c.scale; ++dy)
           for (int dx = 0; dx < c.scale; ++dx)
-            ASSERT_EQ(canvas.At(c.left + x * c.scale + dx, c.top + y * c.scale + dy),
-                      Rgb(gamePalette[page[y * kPitch + x]]))
-                << x << " " << y;
+            ASSERT_EQ(canvas.At(c.CanvasX(x) + dx, c.CanvasY(y) + dy), page.ColourAt(x, y)) << x << " " << y;
     // The sampling steps stop at x 615 and y 444, so the last pixel is checked separately.
-    EXPECT_EQ(canvas.At(c.left + 639 * c.scale, c.top + 479 * c.scale), Rgb(gamePalette[page[479 * kPitch + 639]]));
+    EXPECT_EQ(canvas.At(c.CanvasX(kWidth - 1), c.CanvasY(kHeight - 1)), page.ColourAt(kWidth - 1, kHeight - 1));
     // Without a margin, left - 1 would lie outside the bitmap.
     if (c.left > 0) {
       EXPECT_EQ(canvas.At(c.left - 1, c.height / 2), 0u);
-      EXPECT_EQ(canvas.At(c.left + 640 * c.scale, c.height / 2), 0u);
+      EXPECT_EQ(canvas.At(c.CanvasX(kWidth), c.height / 2), 0u);
     }
     if (c.top > 0) {
       EXPECT_EQ(canvas.At(c.width / 2, c.top - 1), 0u);
-      EXPECT_EQ(canvas.At(c.width / 2, c.top + 480 * c.scale), 0u);
+      EXPECT_EQ(canvas.At(c.width / 2, c.CanvasY(kHeight)), 0u);
     }
   }
 }
